The menu tests choose their rows with the mouse only. A user can also open a menu, move between its rows with the arrow keys and press Return, and no test here follows that path, so a keyboard choice could break unnoticed. Please cover it for the module, output and jack menus: a row chosen from the keyboard must have the same effect as a click, and the host must see a parameter choice as one complete edit. Also check that the arrows pass over headings, that moving between rows changes nothing, and that Escape afterwards leaves everything as it was.

Today `choose` has one way to take a row: it calls `triggerClick` on the button and pumps the message queue. The tests for the module, output and jack menus all go through it, so they all prove the mouse path. The only keys sent to a menu near these lines are the two Escape presses in the closing test, one with Shift and one without.

The menu itself promises more than that. `HardwareMenu` describes arrows that move a ring from row to row and a Return that chooses, and it exposes `keyboardRow()`, which is −1 before an arrow has been pressed. A fault there, such as a ring that stops on a heading or a Return that takes a neighbouring row, would leave every one of these mouse choices correct.

I could write a separate keyboard test with its own list of rows and expected values. That would duplicate the tables the module and output tests already hold, and the two lists could drift apart. The better place is `choose` itself: it gets a second argument that says how the row is taken, with the click as default, so calls that pass only a row keep their meaning.

To reach a row from the keyboard I add `walkTo`, which presses Down while the ring is above the wanted row and Up while it is below. I prefer this to a fixed number of Down presses because it does not depend on where the first arrow puts the ring. It gives up after as many presses as the menu has rows and then asserts the position, so a ring that is stuck fails the test instead of looping forever.

A failed walk must not be followed by Return, because Return on the wrong row would edit something else and bury the real fault under a second one. `walkTo` uses a fatal assertion, but that leaves only `walkTo`. `choose` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there as well. The queue is pumped after both ways of choosing, since Return may also post its work and I do not want the tests to depend on whether it does.

The keys go straight to `editor.menu.keyPressed`. `PanelMouse` has a `key` function, but it delivers to the editor, whereas an open menu takes keys itself. The existing Escape checks already address the menu directly, so this follows the same route.

For parameter rows I want one check that covers both ways. `expectChoice` sets the parameter to a starting value, opens the menu with a right click, takes the row, and compares both the value and the recorded shape. Setting the start value again before each way matters: after a click has muted a level, a keyboard choice of Mute that did nothing would still leave 0 behind and look correct. `preset` also clears the recorder, so each shape belongs to one choice.

Take the feed row of the column at x = 900. At present the test opens the menu, clicks row 2 + 10 + 2 = 14 and expects `delay1Feed` to be 50; the shape of that edit is not compared. With the new check the value starts at 0, the click must give 50 and "bve", the value goes back to 0, and the walk to row 14 followed by Return must give 50 and "bve" again. If Return chose row 13 instead, the present lines would still pass and the new ones would fail on the second round.

The same applies to `insert2`, which goes from 0 to 1, and `amount2`, which goes from 100 to 25. The output menu is a good second example, because its rows step from the current value. With `duck` at 100 the step wraps to 0. If the keyboard round started where the click ended, it would step from 0 and miss the wrap, so it has to start from 100 again, and `expectChoice` does that.

In the module test I keep the existing Mute choice as it is, since it also shows that a row still answers after the click on a heading. The common check then follows it. In the output test the first menu is opened to read the row's text, so I close it with Escape and let the common check open its own. That avoids pressing on the editor while a menu is still covering it.

The jack menus change cables, so `expectChoice` does not fit them. There I run the two clearing cases once per way, and each case starts with `initialise()`, which restores the routing so that the second way again has cables to clear. For the menu that asks which cable to lift, the second pick-up goes through the keyboard and must leave source 2 and destination 7 in the hand, the same pair the click leaves earlier in that test. The plug into input 1 then continues from it.

The movement of the ring deserves a test of its own. The menu at x = 900 has 2 + 5 + 5 + 5 = 17 rows under four headings, so it crosses a heading three times on the way down. From row 0, every Down must move the ring by exactly one row up to 16, and every Up must bring it back by one. If a heading counted as a stop, the row after the first crossing would be wrong. Afterwards the menu must still be open, the state bytes equal and the recorder empty.

Two mixed cases remain. Escape with the ring on Mute must close the menu, and the comparison of state and events at the end of that test then covers this case too. A click on one row while the ring rests on another must take the clicked row: with the ring on an amount row and a click on Mute, `level0` becomes 0 and `amount0` records no events.

I keep the walk to menus with a single column, and the comment on `walkTo` says so. The preset browser sets its entries in two columns, where Down may well move by more than one entry, and its tests keep their clicks. The one assumption I rely on is that `keyboardRow()` counts choosable rows in the same way as `buttons`. That is probably so, because Return has to map the ring to a button, and the ring test would show it at the first heading if it were not.

@@ -1,7 +1,7 @@
 /*
- * Drives the editor's pop-up menus with synthetic mouse events and checks their rows, their layout
- * and what a choice does to parameters, cables and preset files. In the usual path a press in
- * image pixels opens a menu, `choose` clicks a row and pumps the message queue, and the test then
+ * Drives the editor's pop-up menus with synthetic mouse and key events and checks their rows, their
+ * layout and what a choice does to parameters, cables and preset files. In the usual path a press in
+ * image pixels opens a menu, `choose` takes a row by mouse or keys and pumps the queue, and the test
  * reads the processor, the editor or the recorded host events. The order matters, since a row's
  * click is only posted and nothing has changed until the queue has run. Each fixture test gets its
  * own processor, editor and preset folder, and ends with a check that no gesture is left open and
@@ -27,6 +27,15 @@
 P outputJack (int port) { return { panel::jackX (port), panel::outputJackY }; }
 P inputJack (int port) { return { panel::jackX (port), panel::inputJackY }; }
 
+// The ways to take a row of an open menu: a click on it, or the arrows and Return.
+enum class By
+{
+    click,
+    keys
+};
+constexpr By bothWays[] = { By::click, By::keys };
+const char* nameOf (By way) { return way == By::click ? "by click" : "by keys"; }
+
 // An editor at its opening size whose presets live in a folder of their own.
 struct MenuTest : EditorSession, ::testing::Test
 {
@@ -54,16 +63,48 @@
             texts.add (b->getButtonText());
         return texts;
     }
+    // Goes to the menu itself, because `PanelMouse` delivers to the editor only.
+    bool pressKey (int keyCode) { return editor.menu.keyPressed (juce::KeyPress (keyCode)); }
+    // Moves the keyboard's ring to `row` with Up and Down, in a menu of one column. No row is
+    // further away than the menu has rows, so the walk gives up after that many presses.
+    void walkTo (int row)
+    {
+        const auto& menu = editor.menu;
+        for (size_t i = 0; i < menu.buttons.size() && menu.keyboardRow() != row; ++i)
+            EXPECT_TRUE (pressKey (menu.keyboardRow() < row ? juce::KeyPress::downKey : juce::KeyPress::upKey));
+        ASSERT_EQ (menu.keyboardRow(), row);
+    }
     // `row` counts buttons from 0 and skips headings, which are kept in a list of their own. The
     // assertions here return from this helper only, so the calling test goes on after a failure.
-    void choose (int row)
+    void choose (int row, By way = By::click)
     {
         ASSERT_TRUE (editor.menu.isVisible());
         ASSERT_LT (row, (int) editor.menu.buttons.size());
         // `triggerClick` posts the click instead of running it, so without the pump below the
         // caller would still see the old state.
-        editor.menu.buttons[(size_t) row]->triggerClick();
+        if (way == By::click)
+            editor.menu.buttons[(size_t) row]->triggerClick();
+        else
+        {
+            // Return on a wrong row would choose something else, so a failed walk ends here.
+            ASSERT_NO_FATAL_FAILURE (walkTo (row));
+            EXPECT_TRUE (pressKey (juce::KeyPress::returnKey));
+        }
         dispatchPendingMessages();
+    }
+    // Takes `row` of the context menu at `at` in both ways. Each starts from `before`, so a choice
+    // that does nothing cannot pass on the value the other one left.
+    void expectChoice (P at, int row, const juce::String& id, float before, float after)
+    {
+        for (const By way : bothWays)
+        {
+            SCOPED_TRACE (nameOf (way));
+            preset (id, before);
+            mouse.click (at, PanelMouse::right);
+            choose (row, way);
+            EXPECT_EQ (value (id), after);
+            EXPECT_EQ (host.shapeOf (id.toStdString()), "bve"); // one complete edit
+        }
     }
     // Whole-state bytes let a test show that nothing changed without naming each parameter. The
     // processor is an argument so that a second session can be compared too.
@@ -123,6 +164,13 @@
     // Escape after it still finds a menu to close.
     EXPECT_FALSE (editor.menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (editor.menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (editor.menu.isVisible());
+
+    // A row the arrows have reached is not chosen yet, so Escape still leaves without a change.
+    mouse.click ({ 900, 600 }, PanelMouse::right);
+    ASSERT_TRUE (editor.menu.isVisible());
+    walkTo (2); // Mute
+    EXPECT_TRUE (pressKey (juce::KeyPress::escapeKey));
     EXPECT_FALSE (editor.menu.isVisible());
 
     mouse.press ({ 500, 600 }, PanelMouse::right);
@@ -194,17 +242,13 @@
         EXPECT_EQ (value ("level" + m), 0.0f);
         // One begin, one value, one end: the host sees the choice as a single complete edit.
         EXPECT_EQ (host.shapeOf (("level" + m).toStdString()), "bve");
-    }
-
-    mouse.click ({ 900, 600 }, PanelMouse::right);
-    choose (2 + 10 + 2); // Feed 50%
-    EXPECT_EQ (value ("delay1Feed"), 50.0f);
-    mouse.click ({ 1500, 600 }, PanelMouse::right);
-    choose (1);
-    EXPECT_EQ (value ("insert2"), 1.0f);
-    mouse.click ({ 1500, 600 }, PanelMouse::right);
-    choose (2 + 5 + 1); // amount 25 %
-    EXPECT_EQ (value ("amount2"), 25.0f);
+        // That click followed one on a heading; in a fresh menu the keys have to do the same.
+        expectChoice ({ c.x, 600 }, first, "level" + m, 100, 0);
+    }
+
+    expectChoice ({ 900, 600 }, 2 + 10 + 2, "delay1Feed", 0, 50);
+    expectChoice ({ 1500, 600 }, 1, "insert2", 0, 1);
+    expectChoice ({ 1500, 600 }, 2 + 5 + 1, "amount2", 100, 25);
 }
 
 TEST_F (MenuTest, OutputMenuTogglesReturnAndStepsDuckAndRecovery)
@@ -232,9 +276,39 @@
         mouse.click ({ 1300, 1300 }, PanelMouse::right);
         ASSERT_EQ (rows().size(), 3);
         EXPECT_EQ (rows()[r.row], r.text);
-        choose (r.row);
-        EXPECT_EQ (value (r.id), r.after);
-    }
+        // This menu was opened to be read; each choice below opens its own, from the same value.
+        EXPECT_TRUE (pressKey (juce::KeyPress::escapeKey));
+        expectChoice ({ 1300, 1300 }, r.row, r.id, r.before, r.after);
+    }
+}
+
+TEST_F (MenuTest, ArrowsStopAtEachRowAndPassTheHeadings)
+{
+    const auto before = stateOf (processor);
+    // This column has every group: 2 + 5 + 5 + 5 rows under four headings.
+    mouse.click ({ 900, 600 }, PanelMouse::right);
+    ASSERT_EQ (editor.menu.buttons.size(), (size_t) 17);
+    ASSERT_EQ (editor.menu.headings.size(), (size_t) 4);
+    EXPECT_EQ (editor.menu.keyboardRow(), -1); // no arrow pressed yet
+
+    walkTo (0);
+    // One press for each row, also where a heading stands between two of them.
+    for (int row = 1; row < 17; ++row)
+    {
+        EXPECT_TRUE (pressKey (juce::KeyPress::downKey));
+        EXPECT_EQ (editor.menu.keyboardRow(), row);
+    }
+    for (int row = 15; row >= 0; --row)
+    {
+        EXPECT_TRUE (pressKey (juce::KeyPress::upKey));
+        EXPECT_EQ (editor.menu.keyboardRow(), row);
+    }
+
+    // The ring has been on every row and nothing was chosen.
+    dispatchPendingMessages();
+    EXPECT_TRUE (editor.menu.isVisible());
+    EXPECT_EQ (stateOf (processor), before);
+    EXPECT_TRUE (host.events.empty());
 }
 
 TEST_F (MenuTest, NormalMenusStayInsideTheEditor)
@@ -257,18 +331,23 @@
 
 TEST_F (MenuTest, JackMenusClearTheirCablesAndCrowdedInputsOfferWhichCable)
 {
-    processor.initialise();
-    mouse.click (inputJack (7) + P (30, 0), PanelMouse::right); // within 40 pixels of the Output jack
-    EXPECT_EQ (rows(), juce::StringArray ("Clear all cables"));
-    choose (0);
-    for (int s = 0; s < 7; ++s)
-        EXPECT_FALSE (processor.currentPatch().connects (s, 7)) << s;
-
-    processor.initialise();
-    mouse.click (outputJack (6), PanelMouse::right);
-    choose (0);
-    EXPECT_EQ (editor.value ("edge6"), 0.0f);
-    EXPECT_TRUE (processor.currentPatch().connects (3, 4)); // the rest stays
+    for (const By way : bothWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+        // Brings the cables back, so that the second way has as much to clear as the first.
+        processor.initialise();
+        mouse.click (inputJack (7) + P (30, 0), PanelMouse::right); // within 40 pixels of the Output jack
+        EXPECT_EQ (rows(), juce::StringArray ("Clear all cables"));
+        choose (0, way);
+        for (int s = 0; s < 7; ++s)
+            EXPECT_FALSE (processor.currentPatch().connects (s, 7)) << s;
+
+        processor.initialise();
+        mouse.click (outputJack (6), PanelMouse::right);
+        choose (0, way);
+        EXPECT_EQ (editor.value ("edge6"), 0.0f);
+        EXPECT_TRUE (processor.currentPatch().connects (3, 4)); // the rest stays
+    }
 
     // The Output fed by Delay 1, Reverb and Distortion: a press on its input asks which cable.
     velmorafx::Patch three;
@@ -300,11 +379,32 @@
     EXPECT_TRUE (editor.cableInHand().empty());
     mouse.click (inputJack (7));
     // The refusal emptied the hand, so the cable has to be picked up again. Input 1 feeds nothing
-    // in this patch, so this time no loop can form.
-    choose (1);
+    // in this patch, so this time no loop can form. Return has to leave the same cable in the hand
+    // as the click did.
+    choose (1, By::keys);
+    const auto heldAgain = editor.cableInHand().pickedUp();
+    ASSERT_TRUE (heldAgain.has_value());
+    EXPECT_EQ (heldAgain->source, 2);
+    EXPECT_EQ (heldAgain->destination, 7);
     mouse.click (inputJack (1));
     EXPECT_TRUE (processor.currentPatch().connects (2, 1));
     EXPECT_FALSE (processor.currentPatch().connects (2, 7));
+}
+
+TEST_F (MenuTest, AClickTakesItsOwnRowWhereverTheRingIs)
+{
+    preset ("level0", 100);
+    const float amount = value ("amount0");
+    mouse.click ({ 900, 600 }, PanelMouse::right);
+    ASSERT_TRUE (editor.menu.isVisible());
+    walkTo (2 + 5 + 1); // amount 25 %
+    choose (2); // Mute
+    EXPECT_FALSE (editor.menu.isVisible());
+    EXPECT_EQ (value ("level0"), 0.0f);
+    EXPECT_EQ (host.shapeOf ("level0"), "bve");
+    // The row under the ring was only passed, so its parameter saw no edit at all.
+    EXPECT_EQ (value ("amount0"), amount);
+    EXPECT_EQ (host.shapeOf ("amount0"), "");
 }
 
 TEST_F (MenuTest, SeriesSetupBuildsTheInsertChain)
